Two AES-256-GCM tests, the one that forges the tag of a stream and the one that forges a whole payload, each spell out the same arithmetic for changing one bit. State that rule once, so that both tests are certain to number bits alike. What they check must stay the same.

Both tests build their forged input by hand. Each copies the valid bytes into `forged`, then applies `forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8))`, and passes the result to `finish_decryption` or `decrypt`. The two index expressions have to agree on how a bit number maps to a byte and a mask, and nothing ties them together. A slip in one of them could make a test skip some bits or hit others twice, and it would still pass, because any changed bit is refused.

I move the copy and the flip into one function, `with_flipped_bit`, next to `to_bytes`, which it uses to make the copy. It takes a `ByteView`, so it serves the 16-byte tag and the 80-byte payload alike, and it returns owned `Bytes`, so the valid input is never altered. A function that flips the bit in place would be shorter, but each caller would still need its own copy and a named variable. I also leave the checks on the error in the tests, because a failed `ASSERT_FALSE` should stop the test itself, and the payload test adds the bit number to its message.

The numbering does not change. For bit 513 of the payload, the present lines change byte 64 with mask 0x02, and the new function does the same, so the comment above that loop stays true. For bit 7 of the tag, both forms change byte 0 with mask 0x80. The function does no bounds check, just as the present lines do none, so the caller still has to keep `bit` below eight times the size.

The forged bytes become a temporary passed straight to the call. That is safe, because the temporary lives until the full expression ends, and both calls return a `Result` that owns its error text. The two tests already pin the behaviour: each forged input must be refused with `kAeadError`, so no further case is needed.

@@ -38,6 +38,14 @@
 // Makes an owned copy, so that views and fixed-size results can be compared and printed by
 // EXPECT_EQ as Bytes.
 Bytes to_bytes(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// A copy of `v` with one bit changed. Bits count from the lowest of the first byte, so bit 7 is
+// the highest of that byte and bit 8 the lowest of the next. `bit` must be below 8 * v.size().
+Bytes with_flipped_bit(ByteView v, std::size_t bit) {
+    Bytes out = to_bytes(v);
+    out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return out;
+}
 
 // AES-256 cases with 96-bit IVs and no associated data from McGrew and
 // Viega, "The Galois/Counter Mode of Operation (GCM)": test cases 13 to 15.
@@ -159,9 +167,7 @@
             // The update succeeds, since nothing is wrong with the ciphertext; the forged tag can
             // show itself only at the finish.
             ASSERT_TRUE(opening->update(buffer, buffer, nullptr));
-            Bytes forged = tag;
-            forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            const auto checked = opening->finish_decryption(forged);
+            const auto checked = opening->finish_decryption(with_flipped_bit(tag, bit));
             ASSERT_FALSE(checked.has_value());
             EXPECT_EQ(checked.error(), kAeadError);
         }
@@ -208,9 +214,7 @@
     const Bytes payload = concat(from_hex(kCase15.ciphertext), from_hex(kCase15.tag));
     // 80 bytes give 640 positions. Bit 513 is in byte 64, the first of the tag, with mask 0x02.
     for (std::size_t bit = 0; bit < payload.size() * 8; ++bit) {
-        Bytes forged = payload;
-        forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        auto opened = aes.decrypt(forged);
+        auto opened = aes.decrypt(with_flipped_bit(payload, bit));
         ASSERT_FALSE(opened.has_value()) << "bit " << bit;
         EXPECT_EQ(opened.error(), kAeadError);
         // The error queue belongs to the thread and outlives the call. An entry left here could be
